CopyFrom cannot reliably take the stream itself as its source. Once such a copy exceeds 65536 bytes, it overwrites bytes that it still has to read. We want a self-copy of any length to place the chosen bytes intact directly after themselves.

CopyFrom alternates source.ReadBuffer and WriteBuffer over chunks of at most 65536 bytes, and it relies on the source and the destination each keeping their own position. When source is the same object, both calls move one position. A self-copy that fits in one chunk works: the bytes are read, and the write lands directly after them. With a second chunk, the first write has already covered the bytes that should be read next, and the next read starts after that write.

Take a stream of 300000 bytes at position 0 and CopyFrom(stream, 100000). Today the first chunk is written over bytes 65536 to 131071, the second read starts at 131072 instead of 65536, and the call still returns 100000 as if all were well. If the stream holds just 100000 bytes, the second read starts at the new end and raises EReadError, with the data already damaged. With separate offsets, the two reads start at 0 and 65536 and the two writes at 100000 and 165536. Bytes 100000 to 199999 then repeat bytes 0 to 99999, and the position ends at 200000.

ReadBytes(count) followed by WriteBytes would be shorter, but it holds the whole range in memory, which defeats the chunking for large files. I therefore keep the loop and track where the next read starts; each write goes count bytes further on. The source and destination ranges never overlap that way. A copy between two different streams does no extra seeking, and that is how the tests use dest.CopyFrom(source, 3).

A count that runs past the end needs care, because writing at from + count would leave a gap that later chunks could read back as data. I raise the same EReadError before anything moves. One difference is noticeable: for 10 bytes at position 0 and a count of 20, the position now stays at 0, where today the failed read leaves it at 10. A negative count must still return 0, even with the position past the end, so the check requires count > 0. Tests should pin down a self-copy over one chunk, a short one, and an oversized count that leaves the contents unchanged.

@@ -2,7 +2,8 @@
  * Implements byte streams over a memory buffer and over a file descriptor wrapped in a QFile. The
  * concrete classes supply Read, Write and Seek, which report short transfers and positions as
  * plain numbers. The TStream helpers build on these: ReadBuffer and WriteBuffer turn a short
- * transfer into an exception, and ReadBytes, WriteBytes and CopyFrom go through them.
+ * transfer into an exception, and ReadBytes, WriteBytes and CopyFrom go through them. CopyFrom
+ * also takes the stream itself as the source and then writes the copy right after the copied bytes.
  */
 #include "Streams.h"
 
@@ -64,11 +65,24 @@
     // Large copies go in chunks: 150000 bytes move as 65536, 65536 and 18928. A negative count
     // skips the loop and returns 0.
     QByteArray buffer(qsizetype(std::min(std::max<std::int64_t>(count, 0), kChunk)), Qt::Uninitialized);
+    // A stream copied into itself has one position for both sides, so the loop moves it between the
+    // next byte to read and the place count bytes further on, where that byte goes.
+    const bool self = &source == this;
+    std::int64_t from = self ? Position() : 0;
+    // Checked before the first write: the copy would grow the stream, and later reads would take
+    // the new bytes for source data instead of coming up short.
+    if (self && count > 0 && count > Size() - from)
+        throw EReadError(QStringLiteral("Stream read error"));
     for (std::int64_t left = count; left > 0;) {
         const std::int64_t n = std::min(left, kChunk);
+        if (self)
+            SetPosition(from);
         // Raises if the source ends early; chunks written before that remain in this stream.
         source.ReadBuffer(buffer.data(), n);
+        if (self)
+            SetPosition(from + count);
         WriteBuffer(buffer.constData(), n);
+        from += n;
         left -= n;
     }
     return std::max<std::int64_t>(count, 0);
